When the bot loses a defence sweep run, the output shows only about the last 15 seconds before the game over. A guarded object lost earlier appears there as a bare "egg -", with no sign of when it went or which predator was near. The arena's total does not say which seeds lost or how far those runs got.

For a lost run, also report the guarded objects lost on the way, each with its time, wave, last state and nearest predator. After an arena with losses, list the losing seeds, ready to reuse in TZ_SWEEP_SEEDS, and count losses by wave. Existing output lines stay unchanged.

The sweep exists so that somebody can read off why the bot lost an arena. At present the frame hook keeps a trail of snapshots, one every 250 ms of engine time and at most 60 of them, plus one final snapshot when `isGameover` is set. That is good evidence for a collapse in the last quarter of a minute, and poor evidence for anything slower.

A defence is often lost in steps. The arena guards several objects, and a slot in `egg` becomes null once its object is lost. If the first object goes long before the game over, every sample still in the trail was taken after that event. The snapshot prints `egg -` for such a slot, which says that something is missing but not when it went, where it was or what was beside it.

Take a run where slot 1 is emptied at 40.0 seconds and the game over comes at 95.0. The trail then begins at roughly 80 seconds, so each line of it shows `egg -` for slot 1, and so does the line that starts with LOST. With the new lines, the run first prints something like `gone t 40.0 wave 2 slot 1: egg (412,655) drag hp -1, nearest fox 12 away`, and the same trail follows. The names and numbers are only an illustration, but the shape is what I want.

The simplest alternative is a longer trail. I reject it because the useful moment may be anywhere in a run that is allowed 400000 ms, and keeping all of it at four samples a second would mean up to about 1600 long lines for one lost run. A loss is a discrete event, so recording it as an event costs one line and is easier to find.

Detecting the event needs some memory. By the time the slot is null there is no object left to ask for a position, so the hook has to remember what each object looked like on the last frame that still had it. I keep one string per slot in `lastSeen`, refresh it while the object is in play, and turn it into a loss line when the slot is empty or its object is gone. Clearing the string afterwards makes sure that the same loss is not reported again on the next frame, and a slot that never held an object stays silent for the same reason.

The nearest predator has to be worked out at that same earlier moment, not when the loss is noticed. A predator that carries an object off probably leaves play at about the same time as the object does, so looking for it afterwards could name the wrong one. Distance is only a hint at the culprit, so the line says "nearest" and makes no claim about who took the object. If no predator is in play, it says so.

The order inside the hook matters. The last guarded object and the game over can fall in the same frame, and the hook stops doing anything once `lostAt` is filled. I therefore note losses before testing `isGameover`. This work also has to run on every frame, ahead of the 250 ms check, because otherwise the remembered position could be a quarter of a second old.

Running on each frame means formatting a short string for each guarded object and scanning the predators of the wave. Both lists are probably just a handful of entries, and this is a disabled test that somebody starts by hand, so I accept that cost rather than caching raw fields and formatting them later.

The snapshot and the loss line should describe an object in the same words, so the formatting of a guarded object moves into `guardedText`, and the lookup of a predator's name moves into `predatorName`. The lookup keeps its clamping of the wave number and its "?" for a slot beyond the wave's entries. The snapshot adds back the leading space, so its text stays as it is now.

The hook now has more to hand over than a trail and one string. Adding further separate shared pointers would make the captures longer each time, so I gather the notes of one run in a `RunRecord` behind a single shared pointer. The time of the next sample fits there too, which removes the need for its own heap-allocated double. The lambda still does not have to be mutable, because it only changes what the pointer leads to.

The second gap is the arena's total. With seeds 1-30 and three losses, the present code prints `arena 5: won 27 of 30`, and finding the three seeds means scrolling back through all the run lines. The new lines keep that total and add `lost seeds 4,11,19` below it. The list uses commas because `TZ_SWEEP_SEEDS` already takes comma-separated numbers, so it can be pasted straight into the next sweep after a change to the bot.

The count by wave answers a different question, which is whether an arena has one hard wave or fails all over. If those three runs end in waves 2, 3 and 3, the line reads `lost by wave 2:1 3:2`. A `std::map` keeps the waves in ascending order without a separate sort. A run that does not win and never reaches a game over has no wave to count, so its `lostWave` stays 0 and it is counted under "?" instead of being dropped; the counts therefore add up to the number of lost runs. An arena without losses prints neither of the two extra lines.

One thing rests on the game's own behaviour and still has to be checked by running a sweep. If the game over is raised for a guarded object whose slot is emptied only in a later frame, that last loss gets no line of its own. The final snapshot still shows the object in its last state, so nothing that is printed today goes missing.

The test checks nothing today and stays a report, disabled in the suite, so I add no expectations on the bot's win rate. What is worth confirming by hand is that a lost run lists its losses in time order with no slot repeated, that the seeds listed match the runs marked LOST, and that a sweep limited to those seeds replays the same runs.

@@ -1,15 +1,20 @@
 // A sweep run by hand: the bot defends arenas over many random streams, one line a run, and for a
-// lost run the last seconds before it was lost (the birds, what they guard, the predators and the
-// stones), so what went wrong can be read off. Disabled in the suite (minutes of play):
+// lost run each guarded object that went on the way (when, where, the predator nearest to it) and
+// the last seconds before it was lost (the birds, what they guard, the predators and the stones),
+// so what went wrong can be read off. An arena with losses ends with the seeds that lost, written
+// as TZ_SWEEP_SEEDS takes them, and the number of losses by wave. Disabled in the suite (minutes
+// of play):
 //   TZ_SWEEP_ARENAS=5,9 TZ_SWEEP_SEEDS=1-30 defence_tests
 //       --gtest_also_run_disabled_tests --gtest_filter='DefenceBotSweep.*'
 // (one command line).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,6 +54,67 @@
     return nullptr;
 }
 
+// What the frame hook notes of one run; the test prints it after runBot returns.
+struct RunRecord {
+    double nextSample = 0;             // engine time of the next trail sample
+    std::deque<std::string> trail;     // snapshots of the last seconds
+    std::vector<std::string> lastSeen; // by egg slot; empty before it is seen and once it is lost
+    std::vector<std::string> losses;   // one line for each guarded object lost, oldest first
+    std::string lostAt;                // empty while no game over has been seen
+    int lostWave = 0;                  // the wave of the game over, 0 while none has been seen
+};
+
+std::string guardedText(const Objects::ProtectedObject& o) {
+    char buf[200];
+    // hp -1 marks an object that has no hit points of its own.
+    std::snprintf(buf, sizeof buf, "%s (%.0f,%.0f)%s%s hp %d", o.type.c_str(), o.x, o.y,
+                  o.isDrag ? " drag" : "", o.isDrag2 ? " held" : "", o.hp.value_or(-1));
+    return buf;
+}
+
+// A predator's name comes from the wave entry with the same index. A slot beyond the wave's
+// entries gives "?".
+std::string predatorName(Game::DefenceGame& g, size_t slot) {
+    // Waves count from 1, and the number is held within the list: with 3 waves, 0 reads the first
+    // entry and 4 reads the last.
+    const auto& wave =
+        g.data.battles[size_t(std::max(1, std::min<int>(g.wave, int(g.data.battles.size()))) - 1)];
+    return slot < wave.boots.size() ? wave.boots[slot].name : "?";
+}
+
+// The predator in play closest to a point of the arena, with its distance.
+std::string nearestPredator(Game::DefenceGame& g, double x, double y) {
+    std::string nearest = "no predator";
+    double best = -1;
+    for (size_t i = 0; i < g.boots.size(); ++i) {
+        const auto& p = g.boots[i];
+        if (!p || p->isGone()) continue;
+        double d = std::hypot(p->x - x, p->y - y);
+        if (best >= 0 && d >= best) continue;
+        best = d;
+        nearest = "nearest " + predatorName(g, i) + " " + std::to_string(std::lround(d)) + " away";
+    }
+    return nearest;
+}
+
+// Called every frame: a lost object can't be asked where it was, so its line is made while it is
+// still there and goes to the losses when its slot is found empty.
+void noteLosses(engine::Runtime& rt, Game::DefenceGame& g, RunRecord& run) {
+    if (run.lastSeen.size() < g.egg.size()) run.lastSeen.resize(g.egg.size());
+    for (size_t i = 0; i < g.egg.size(); ++i) {
+        const auto& o = g.egg[i];
+        std::string& last = run.lastSeen[i];
+        if (o && !o->isGone()) {
+            last = guardedText(*o) + ", " + nearestPredator(g, o->x, o->y);
+        } else if (!last.empty()) {
+            char buf[80];
+            std::snprintf(buf, sizeof buf, "t %.1f wave %d slot %d: ", rt.now() / 1000, g.wave, int(i) + 1);
+            run.losses.push_back(buf + last);
+            last.clear();
+        }
+    }
+}
+
 // What the arena looks like now, on one line.
 std::string snapshot(engine::Runtime& rt, Game::DefenceGame& g) {
     // Reused for each piece, which is appended to s at once. snprintf cuts a longer piece short
@@ -71,23 +137,13 @@
             s += " egg -";
             continue;
         }
-        // hp -1 marks an object that has no hit points of its own.
-        std::snprintf(buf, sizeof buf, " %s (%.0f,%.0f)%s%s hp %d", o->type.c_str(), o->x, o->y,
-                      o->isDrag ? " drag" : "", o->isDrag2 ? " held" : "", o->hp.value_or(-1));
-        s += buf;
+        s += " " + guardedText(*o);
     }
     s += " |";
-    // Waves count from 1, and the number is held within the list: with 3 waves, 0 reads the first
-    // entry and 4 reads the last.
-    const auto& wave =
-        g.data.battles[size_t(std::max(1, std::min<int>(g.wave, int(g.data.battles.size()))) - 1)];
     for (size_t i = 0; i < g.boots.size(); ++i) {
         const auto& p = g.boots[i];
         if (!p || p->isGone()) continue;
-        // A predator's name comes from the wave entry with the same index. A slot beyond the
-        // wave's entries prints "?".
-        std::snprintf(buf, sizeof buf, " %s (%.0f,%.0f)%s",
-                      i < wave.boots.size() ? wave.boots[i].name.c_str() : "?", p->x, p->y,
+        std::snprintf(buf, sizeof buf, " %s (%.0f,%.0f)%s", predatorName(g, i).c_str(), p->x, p->y,
                       p->isCollide ? "" : " off");
         s += buf;
     }
@@ -103,32 +159,32 @@
     int won = 0, runs = 0;
     for (int n : listed("TZ_SWEEP_ARENAS", "3,4,5,7,9")) {
         int arenaWon = 0, arenaRuns = 0;
+        std::string lostSeeds;
+        std::map<int, int> lostWaves; // losses by wave; 0 counts the runs without a game over
         for (int seed : listed("TZ_SWEEP_SEEDS", "1-30")) {
-            // Shared with the frame hook, which fills them during the run; they are read here
-            // after runBot returns. An empty lostAt means no game over has been seen.
-            auto trail = std::make_shared<std::deque<std::string>>();
-            auto lostAt = std::make_shared<std::string>();
+            // Shared with the frame hook, which fills it during the run.
+            auto run = std::make_shared<RunRecord>();
             std::string line = testing_support::runBot(
                 n, 400000,
-                [trail, lostAt](engine::Runtime& rt, std::ostream& out) {
+                [run](engine::Runtime& rt, std::ostream& out) {
                     game::startDefenceBot(rt, true, out);
-                    // Engine time of the next sample. It is held by pointer because a lambda that
-                    // isn't mutable can't change its own copies.
-                    auto next = std::make_shared<double>(0);
-                    rt.addFrameHook(engine::FrameStage::Network, [&rt, trail, lostAt, next] {
+                    rt.addFrameHook(engine::FrameStage::Network, [&rt, run] {
                         auto g = arenaOf(rt);
                         // Once the loss is recorded the hook does nothing more, so the trail ends
                         // just before it.
-                        if (!g || !g->isRun || !lostAt->empty()) return;
+                        if (!g || !g->isRun || !run->lostAt.empty()) return;
+                        // First, as the last object can go in the very frame of the game over.
+                        noteLosses(rt, *g, *run);
                         if (g->isGameover) {
-                            *lostAt = snapshot(rt, *g);
+                            run->lostAt = snapshot(rt, *g);
+                            run->lostWave = g->wave;
                             return;
                         }
-                        if (rt.now() < *next) return;
-                        *next = rt.now() + 250;
-                        trail->push_back(snapshot(rt, *g));
+                        if (rt.now() < run->nextSample) return;
+                        run->nextSample = rt.now() + 250;
+                        run->trail.push_back(snapshot(rt, *g));
                         // 60 samples, 250 ms apart, keep about the last 15 seconds.
-                        if (trail->size() > 60) trail->pop_front();
+                        if (run->trail.size() > 60) run->trail.pop_front();
                     });
                 },
                 nullptr, unsigned(seed));
@@ -138,14 +194,24 @@
             arenaWon += win, ++arenaRuns;
             std::cout << "arena " << n << " seed " << seed << ": " << (line.empty() ? "(no line)\n" : line);
             if (!win) {
-                for (const auto& s : *trail)
+                lostSeeds += (lostSeeds.empty() ? "" : ",") + std::to_string(seed);
+                ++lostWaves[run->lostWave];
+                for (const auto& s : run->losses)
+                    std::cout << "  gone " << s << "\n";
+                for (const auto& s : run->trail)
                     std::cout << "    " << s << "\n";
-                std::cout << "  LOST " << *lostAt << "\n";
+                std::cout << "  LOST " << run->lostAt << "\n";
             }
             // Flushed after each run, so the results can be followed during a long sweep.
             std::cout << std::flush;
         }
         std::cout << "arena " << n << ": won " << arenaWon << " of " << arenaRuns << "\n";
+        if (!lostSeeds.empty()) {
+            std::cout << "  lost seeds " << lostSeeds << "\n  lost by wave";
+            for (const auto& [wave, count] : lostWaves)
+                std::cout << " " << (wave ? std::to_string(wave) : "?") << ":" << count;
+            std::cout << "\n";
+        }
         won += arenaWon, runs += arenaRuns;
     }
     std::cout << "all: won " << won << " of " << runs << "\n";
